When a NIT goes wrong on the two-output multiplexer, the program leaves too little to find out why. A section library that does not load, one without CreateNIT and a failed build all end in the same message. A frequency or symbol rate that is empty or too long goes into the section altered, without a word, and so do lists that are out of step. A slot write that fails does not say at which step. Please have these cases written to the diagnostic log with enough detail to act on, while results, stored settings and error messages stay as they are.

I start with librarySection, because it hides the most. It resolves CreateNIT only when the library is loaded, calls it, and copies the bytes only when n is positive and out is set. Every other outcome leaves packets empty, and the size check then throws "The section library did not build the NIT." An installation without the library file, a library of the wrong build and a record tree that CreateNIT refuses are three different repairs, yet they give one sentence.

The information is at hand at that point. plat::Library keeps an errorString() for a failed load and for a missing symbol, and fileName() tells which file was loaded. The return value n and the pointer out say how the build itself ended. All of this is dropped when the function throws, and the library object is gone by the time a caller sees the error.

The second gap is in bcdDigits. It cuts the integer part to its first whole digits and the fraction to its first fraction digits, and it pads what is missing with zeros. Take a satellite symbol rate stored as "27500", probably by someone thinking in a smaller unit. With 3 and 4 as limits the result is "2750000", which is exactly what "275" gives. An empty text gives "0000000". Both are valid digits, so the section is built with a wrong rate and nothing mentions it.

The third gap is in the loop over the entries. It runs to cable or satellite, and it takes frequency, rate and mode from their own lists at position j. If the entry count is 3 and qpsk_rf_1 holds only two items, the third frequency is empty and becomes zeros. If a list is longer than the count, its extra items are simply not read. When a value is refused instead, the error names the key, but not which entry held it.

The fourth gap is the slot write. WriteSlotFrame writes the frame, reads four bytes, waits 1000 ms and reads four bytes again, and an exception from any of these goes straight up. DisableMuxNit catches it and returns false, and it also returns false for an index that is neither 0 nor 1. A device that never answers, one that answers only once, a dead link and a wrong argument therefore look the same there.

One option is to put these causes into the exception texts or to refuse overlong numbers outright. I decide against both. MuxCommand, the NIT store and the demodulator commands all call BuildNitHex, and a number that passes today would suddenly fail for them. The messages are also written in two languages for the person at the window, who cannot do much with a loader error. A log leaves results and texts alone and serves whoever investigates.

Qt is already in use here, so a QLoggingCategory is the natural tool. I name it hubdesk.twomux.nit and set its default level to QtInfoMsg. Warnings are then on from the start, while debug output waits for a filter rule. The split matters, because a healthy build should not fill the log, yet a line for each entry is valuable when someone is chasing a particular refusal.

In librarySection I move the resolved create out of the if condition and treat the cases one after the other: not loaded, no CreateNIT, and a call that returns no usable buffer. Each gets its own warning, with errorString() or with n and the state of out. A result shorter than one packet of 188 bytes gets a warning too, and then the same ValueError follows. The condition for copying the bytes remains n > 0 && out.

The same function has two quieter spots. The loop there counts in whole packets, so a result of 400 bytes has its last 24 bytes ignored. And section.left(length) returns fewer bytes than the length field announces when the packets do not hold that many. I warn in both cases and leave the returned bytes alone. A debug line with network, version and size closes a successful build.

For the digits I put the warning inside bcdDigits rather than beside its callers. The limits differ between cable and satellite frequencies, 4 and 4 against 3 and 5, and a separate check would have to repeat them and could drift. The function therefore also takes the key and the entry number, and its three calls pass them. With "27500" the result is still "2750000", but the log now says that entry 1 of, say, qpsk_symbol_rate_1 loses digits, with the stored text and both limits.

Not every cut is worth a line. A cable frequency of "474.50000" loses one zero beyond the fourth fraction digit, and its value does not change, so I test the cut part of the fraction for anything other than "0". The integer part is different: cutting any digit there shifts the value, so its length alone decides. A text of only "." passes the form check as well, so I treat an empty integer part together with an empty fraction as having no digits.

Before the loop I compare the item count of each of the other four lists with the number of entries, and I warn about the key that differs. In the example with two frequencies for three entries, the log first reports qpsk_rf_1 with 2 items for 3 entries, and then entry 3 as having no digits. Inside the loop a debug line shows the raw fields of entry j ahead of the checks, so with debug output on, the last such line before a refusal identifies the entry.

In WriteSlotFrame I keep a step text that moves on with the exchange, together with a QElapsedTimer. The catch logs the step, the frame size, the elapsed time and what(), and then rethrows with a bare throw, so callers receive the same exception object. LastMuxWritten is still set directly after the write. DisableMuxNit adds what the failure means for the output: whether the frame went out, read from LastMuxWritten. A wrong index gets its own line. If the second reply is missing, the function still returns false, but the log now tells that the slot was written.

A test can install a Qt message handler and look at the warnings. I would pin that a rate of "27500" yields the same section text as before plus one warning naming the key and the entry, that "474.50000" yields none, and that a short list is named with its count. For the slot, DisableMuxNit(2) must still return false and now warn, and a missing second reply must be reported as such. Beyond that, the existing checks on results and error texts should hold unaltered, since I only add output around them.

@@ -18,6 +18,8 @@
 #include "platform/Library.h"
 #include "sectora/Sectora.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 namespace {
 
 const QString kSystem = QStringLiteral("system");
+
+// What the NIT's build and its slot writes meet on the way. Warnings are on by default; the debug
+// lines need the filter rule "hubdesk.twomux.nit.debug=true".
+Q_LOGGING_CATEGORY(lcMuxNit, "hubdesk.twomux.nit", QtInfoMsg)
+
+// The ts_id list sets the number of entries. A shorter list leaves the last entries without their
+// value, a longer one has items that are not read; either way the lists are out of step.
+void logOutOfStep(const QString& list, const QString& key, int entries) {
+    const qsizetype items = list.count(ItemEnd);
+    if (items != entries)
+        qCWarning(lcMuxNit) << key << "has" << items << "items for" << entries << "entries of the ts_id list";
+}
 
 // The position in the list is the code, so the order must not change: 16QAM gives 1, 64QAM 3,
 // 256QAM 5. An unknown text gives -1, which BuildNitHex reports as an error.
@@ -50,12 +64,23 @@
 
 // Digits of a decimal text: the integer part cut to its first `whole`
 // digits and padded on the left, the fraction cut and padded on the right.
-QString bcdDigits(const QString& text, int whole, int fraction) {
+// The key and the entry number (from 1) are for the log only.
+QString bcdDigits(const QString& text, int whole, int fraction, const QString& key, int entry) {
     // "474.5" with 4 and 4 gives "04745000"; without a point the fraction is all zeros. left() is
     // needed because rightJustified() does not shorten a longer text.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString a = dot < 0 ? text : text.left(dot);
     const QString b = dot < 0 ? QString() : text.mid(dot + 1);
+    // The section is built all the same, so the log is the one place that tells of a changed
+    // value. Zeros cut from the end of the fraction change nothing.
+    const QString cut = b.mid(fraction);
+    const bool fractionLost =
+        std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (a.isEmpty() && b.isEmpty())
+        qCWarning(lcMuxNit) << "entry" << entry << "of" << key << "has no digits and becomes zeros";
+    else if (a.size() > whole || fractionLost)
+        qCWarning(lcMuxNit) << "entry" << entry << "of" << key << "loses digits:" << text << "has more than"
+                            << whole << "before the point or" << fraction << "after it";
     return a.left(whole).rightJustified(whole, QLatin1Char('0')) + b.left(fraction).leftJustified(fraction, QLatin1Char('0'));
 }
 
@@ -94,19 +119,32 @@
     QByteArray packets;
     plat::Library library(QStringLiteral(SECTORA_LIBRARY_NAME));
     // A library that does not load, a missing CreateNIT and a failed build all leave `packets`
-    // empty and end in the same error below.
-    if (const auto create = library.isLoaded() ? library.resolve<CreateNitFn>("CreateNIT") : nullptr) {
+    // empty and end in the same error below; the log tells them apart.
+    const auto create = library.isLoaded() ? library.resolve<CreateNitFn>("CreateNIT") : nullptr;
+    if (!library.isLoaded()) {
+        qCWarning(lcMuxNit) << "the section library does not load:" << library.errorString();
+    } else if (!create) {
+        qCWarning(lcMuxNit) << "no CreateNIT in" << library.fileName() << ":" << library.errorString();
+    } else {
         const uint8_t* out = nullptr;
         intptr_t cell = 0;
         const int n = create(&out, nit, &cell, version, networkId);
         // The bytes are copied at once, so nothing later depends on the library's buffer.
         if (n > 0 && out)
             packets = QByteArray(reinterpret_cast<const char*>(out), n);
+        else
+            qCWarning(lcMuxNit) << "CreateNIT returned" << n << (out ? "with" : "without") << "a buffer";
     }
     constexpr int kPacket = 188;
-    if (packets.size() < kPacket)
+    if (packets.size() < kPacket) {
+        if (!packets.isEmpty())
+            qCWarning(lcMuxNit) << "CreateNIT gave" << packets.size() << "bytes, less than one packet";
         throw ValueError(QStringLiteral("The section library did not build the NIT."),
                          QStringLiteral("段库未能生成NIT。"));
+    }
+    if (packets.size() % kPacket != 0)
+        qCWarning(lcMuxNit) << "CreateNIT gave" << packets.size() << "bytes: the last"
+                            << packets.size() % kPacket << "are no whole packet and are ignored";
     // Behind the first packet's header and pointer_field, then behind each
     // next packet's header.
     QByteArray section = packets.mid(5, kPacket - 5);
@@ -116,7 +154,13 @@
     // The low 12 bits of bytes 1 and 2 count what follows the first three bytes. With F0 50 there,
     // the length is 3 + 80 = 83, and the cut removes the 0xFF filler of the last packet.
     const int length = 3 + ((uchar(section.at(1)) & 0x0F) << 8 | uchar(section.at(2)));
-    return section.left(length);
+    if (section.size() < length)
+        qCWarning(lcMuxNit) << "the NIT section is incomplete: its length field announces" << length
+                            << "bytes, the packets hold" << section.size();
+    const QByteArray whole = section.left(length);
+    qCDebug(lcMuxNit) << "NIT of network" << networkId << "version" << version << "built with" << whole.size()
+                      << "bytes";
+    return whole;
 }
 
 } // namespace
@@ -172,8 +216,17 @@
         const QString ts = list(qam ? "qam_ts_id" : "qpsk_ts_id"), on = list(qam ? "qam_net_id" : "qpsk_net_id"),
                       rf = list(qam ? "qam_rf" : "qpsk_rf"), sr = list(qam ? "qam_symbol_rate" : "qpsk_symbol_rate"),
                       par = list(qam ? "qam_parameter" : "qpsk_parameter");
-        for (int j = 1; j <= (qam ? cable : satellite); ++j) {
+        const int entries = qam ? cable : satellite;
+        logOutOfStep(on, key("net_id"), entries);
+        logOutOfStep(rf, key("rf"), entries);
+        logOutOfStep(sr, key("symbol_rate"), entries);
+        logOutOfStep(par, key("parameter"), entries);
+        for (int j = 1; j <= entries; ++j) {
             const QString frequency = Field(rf, ItemEnd, j), rate = Field(sr, ItemEnd, j), mode = Field(par, ItemEnd, j);
+            // Ahead of the checks: their errors name the key, this line the entry they met.
+            qCDebug(lcMuxNit) << "output" << output << (qam ? "cable" : "satellite") << "entry" << j << "ts_id"
+                              << Field(ts, ItemEnd, j) << "net_id" << Field(on, ItemEnd, j) << "rf" << frequency
+                              << "symbol_rate" << rate << "parameter" << mode;
             checkDecimalText(frequency, key("rf"));
             checkDecimalText(rate, key("symbol_rate"));
             const int modeByte = qam ? modulationByte(mode) : polarizationByte(mode);
@@ -187,9 +240,9 @@
             // after seven rate digits.
             streams.append({sixteenBits(Field(ts, ItemEnd, j), key("ts_id")),
                             sixteenBits(Field(on, ItemEnd, j), key("net_id")), qam ? 0x44 : 0x43,
-                            (qam ? bcdDigits(frequency, 4, 4) + QStringLiteral("FFF1")
-                                 : bcdDigits(frequency, 3, 5) + QStringLiteral("0000")) +
-                                hex2(modeByte) + bcdDigits(rate, 3, 4) + QLatin1Char('0')});
+                            (qam ? bcdDigits(frequency, 4, 4, key("rf"), j) + QStringLiteral("FFF1")
+                                 : bcdDigits(frequency, 3, 5, key("rf"), j) + QStringLiteral("0000")) +
+                                hex2(modeByte) + bcdDigits(rate, 3, 4, key("symbol_rate"), j) + QLatin1Char('0')});
         }
     }
 
@@ -247,26 +300,45 @@
 // A slot write is answered twice, so both four-byte replies are read, a second apart; one left
 // behind would be taken for the answer to the next command. Their content is not compared.
 // LastMuxWritten is set before the reads, so a missing reply still shows the frame as sent.
+// A failure is logged with the step it met and goes on to the caller unchanged.
 void TwoOutputMux::WriteSlotFrame(const QByteArray& frame) {
-    frm.link.IdTCPClient.write(frame);
-    LastMuxWritten = true;
-    frm.link.IdTCPClient.read(4);
-    frm.link.WaitMs(1000);
-    frm.link.IdTCPClient.read(4);
+    const char* step = "the write";
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        frm.link.IdTCPClient.write(frame);
+        LastMuxWritten = true;
+        step = "the first reply";
+        frm.link.IdTCPClient.read(4);
+        step = "the second reply";
+        frm.link.WaitMs(1000);
+        frm.link.IdTCPClient.read(4);
+    } catch (const std::exception& e) {
+        qCWarning(lcMuxNit) << "NIT slot frame of" << frame.size() << "bytes failed at" << step << "after"
+                            << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcMuxNit) << "NIT slot frame of" << frame.size() << "bytes answered twice in" << clock.elapsed() << "ms";
 }
 
 // `index` counts outputs from 0, unlike the 1 and 2 used elsewhere.
 bool TwoOutputMux::DisableMuxNit(int index) {
     // Cleared before the index test, so the caller does not see the result of an earlier command.
     LastMuxWritten = false;
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        qCWarning(lcMuxNit) << "no NIT slot to blank at index" << index;
         return false;
+    }
     try {
         // Six packets of 188 bytes are the same 1128 bytes a NIT takes, so the whole slot is
         // overwritten. Index 1 addresses register 0x2F.
         WriteSlotFrame(SetFrame(0x2E + index, NullPacket().repeated(6)));
     } catch (const std::exception&) {
-        return false; // the link was lost or a reply did not come
+        // The link was lost or a reply did not come: WriteSlotFrame logged the step, this line
+        // tells what it means for the output.
+        qCWarning(lcMuxNit) << "NIT slot of output" << index + 1 << "not confirmed as blanked: the frame"
+                            << (LastMuxWritten ? "went out" : "did not go out whole");
+        return false;
     }
     return true;
 }
